The key settings test drives a single document window, and that document already has a typed character to undo. Two parts of the promise therefore go untested. With two documents open, choices from either window should be picked into the same command list, and neither document should run them. In an untouched document, undo should still be offered and picked while the key settings show, although there is nothing to undo. Please cover both situations, and also confirm that picking has ended once the dialog is gone and choices run again. All present checks must stay.

The test covers one situation today. It writes "doc" to doc.txt, opens it, types a Q so that the text is "Qdoc", and opens the key settings with kCustomize. It then brings that one document forward and expects kFirstLine, kUndo and kClose to be enabled, chooses all three, and at the end closes the dialog and expects undo to turn "Qdoc" back into "doc". The opening comment promises more: that the menus offer every command and that a choice is never run.

The first gap is the enabled check for undo. Because a Q has just been typed, the document has something to undo, so its undo item would probably be enabled by ordinary editing rules as well. The check therefore says little about the key settings. If undo were offered only where it could really act, this test would still pass, while a user assigning a key from a freshly opened document would find the item dimmed.

The second gap is the number of windows. Only one document is ever open, so nothing shows that a second window's choices reach the same dialog. Nor does anything show that undo chosen in one window leaves the other document's text alone. Each document is its own commander with its own window, so picking has to hold for whichever chain is the target, and two windows are the smallest setup that shows it.

Both gaps need the same preparation, so I first take two steps out of the existing test and into the fixture. OpenDoc writes "doc" to a file of the given name, opens it and types the Q on request. BringForward selects the document's host window, drains the events, asserts that the target is on that window's chain, and refreshes the menus. The existing test calls both and keeps its assertions on the opened pointer and on "Qdoc". The assertion on the target moves into BringForward with the same condition.

That move has one consequence. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap every BringForward call in ASSERT_NO_FATAL_FAILURE, so a window that fails to become the target still stops the test at that point, as it does now. OpenDoc returns a pointer, so it cannot hold fatal assertions itself; it returns null when opening fails, and the tests assert on the result.

For two windows I open a.txt and b.txt, each with a typed Q, so both documents hold "Qdoc" and an undo that ran by mistake would be visible in either of them. From the first window I choose kUndo, note the popup's value, and then choose kFirstLine, which must select a different row. From the second window I choose kUndo again. The value must return to the noted row and the number of items must not grow, because it is the same command picked into the same list. Both texts must still be "Qdoc".

I compare rows with each other instead of expecting fixed positions. The two window tests are about one list serving both windows, and that is exactly what returning to the same row shows. The comparison also catches choices that are silently ignored: if neither choice from the first window were picked, the popup would keep its value and the check for a different row would fail. Fixed offsets would add a dependency on which commands the list starts with, and these cases do not need it.

When the dialog is gone, the second window is still the one brought forward last. Choosing kUndo there must give "doc" in the second document and leave "Qdoc" in the first. This confirms that the earlier undo choices were really held back and not used up, since the typed Q is still there to undo. It also confirms that the command then runs in the front document alone.

The untouched case opens a document without typing, so its text is "doc". Under the present lines this input never occurs, because the only document is always "Qdoc" before the dialog opens. Under the new lines undo must be enabled there, and choosing it after kFirstLine must move the popup to another row. The text must stay "doc" and IsModifiedNow must stay false. I do not assert that undo is dimmed before the dialog opens: that is probably so, but it is a rule of ordinary editing and belongs to other tests.

For the end of picking I add a check to the existing test that KxCustomizeCapturing is false, placed after the final undo has run. The placement matters. A closed modeless dialog loses its window only once the current event has been handled, so the state immediately after CloseAll could depend on that cleanup. Once undo has changed the text to "doc", the choice has demonstrably run, and capturing can no longer be on.

I leave out a check that close runs again after the dialog. It would bring in the save question for a changed document, which is a separate matter from picking. I also do not walk through the whole menu bar asserting that each item is enabled, because separators and items that only carry a submenu would need rules of their own. The opening comment gains a sentence on the two new situations, so it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // the dialog's menu-key page shows, a user who brings the document window
 // forward finds its menus offering every command, and a choice there is
 // picked for the dialog, never run, not even what the window would answer
-// itself (undo) or what the document obeys (close).
+// itself (undo) or what the document obeys (close). The menus of two open
+// documents pick into the one list, and undo is offered even in a document
+// with nothing to undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,23 @@
     KxModelessDialog::DeleteClosed();
     kxtest::DocAppTest::TearDown();
   }
+  // A document on a file of its own holding "doc"; `typed`: a Q is typed
+  // before it, which undo would take back.
+  CKXTextDocument* OpenDoc(const char* name, bool typed) {
+    const std::filesystem::path p = dir / name;
+    std::ofstream(p, std::ios::binary) << "doc";
+    CKXTextDocument* d = Open(p);
+    if (d && typed) host.PostKey('Q', 0);
+    Drain();
+    return d;
+  }
+  // The document's window selected, as a click does; its menus refresh.
+  void BringForward(CKXTextDocument* d) {
+    host.SelectWindow(d->GetWindow()->GetHostWindow());
+    Drain();
+    ASSERT_TRUE(LCommander::GetTarget() && LCommander::GetTarget()->IsOnChainOf(d->GetWindow()));
+    app->UpdateMenus();
+  }
   // The shown status of a command's menu item, and its choice as the
   // desktop posts it.
   bool ItemEnabled(CommandT command) {
@@ -56,12 +75,8 @@
 }  // namespace
 
 TEST_F(KeyPickTest, ADocumentWindowsMenusPickInsteadOfRunning) {
-  const std::filesystem::path p = dir / "doc.txt";
-  std::ofstream(p, std::ios::binary) << "doc";
-  CKXTextDocument* d = Open(p);
+  CKXTextDocument* d = OpenDoc("doc.txt", true);
   ASSERT_NE(d, nullptr);
-  host.PostKey('Q', 0);
-  Drain();
   ASSERT_EQ(d->TextBytes(), "Qdoc");
 
   Command(kCustomize);
@@ -74,10 +89,7 @@
   const std::size_t rows = Popup()->GetItems().size();
 
   // A click on the document brings it forward; its menus refresh.
-  host.SelectWindow(d->GetWindow()->GetHostWindow());
-  Drain();
-  ASSERT_TRUE(LCommander::GetTarget() && LCommander::GetTarget()->IsOnChainOf(d->GetWindow()));
-  app->UpdateMenus();
+  ASSERT_NO_FATAL_FAILURE(BringForward(d));
   for (CommandT c : {kFirstLine, kUndo, kClose}) EXPECT_TRUE(ItemEnabled(c)) << c;
 
   for (CommandT c : {kFirstLine, kUndo, kClose}) Choose(c);
@@ -98,4 +110,51 @@
   app->UpdateMenus();
   Choose(kUndo);
   EXPECT_EQ(d->TextBytes(), "doc");
+  EXPECT_FALSE(KxCustomizeCapturing());
 }
+
+TEST_F(KeyPickTest, TwoDocumentWindowsPickIntoTheSameList) {
+  CKXTextDocument* a = OpenDoc("a.txt", true);
+  CKXTextDocument* b = OpenDoc("b.txt", true);
+  ASSERT_TRUE(a && b && a != b);
+  Command(kCustomize);
+  ASSERT_NE(Popup(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(BringForward(a));
+  Choose(kUndo);
+  const std::int32_t undoRow = Popup()->GetValue();
+  Choose(kFirstLine);
+  EXPECT_NE(Popup()->GetValue(), undoRow);
+  const std::size_t rows = Popup()->GetItems().size();
+
+  // The same command from the other window is the same row, not a new one.
+  ASSERT_NO_FATAL_FAILURE(BringForward(b));
+  Choose(kUndo);
+  EXPECT_EQ(Popup()->GetValue(), undoRow);
+  EXPECT_EQ(Popup()->GetItems().size(), rows);
+  EXPECT_EQ(a->TextBytes(), "Qdoc");
+  EXPECT_EQ(b->TextBytes(), "Qdoc");
+
+  // The dialog gone, undo runs in the front document alone.
+  KxModelessDialog::CloseAll();
+  Drain();
+  app->UpdateMenus();
+  Choose(kUndo);
+  EXPECT_EQ(a->TextBytes(), "Qdoc");
+  EXPECT_EQ(b->TextBytes(), "doc");
+}
+
+TEST_F(KeyPickTest, UndoIsPickedWithNothingToUndo) {
+  CKXTextDocument* d = OpenDoc("doc.txt", false);
+  ASSERT_NE(d, nullptr);
+  Command(kCustomize);
+  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BringForward(d));
+  EXPECT_TRUE(ItemEnabled(kUndo));
+  Choose(kFirstLine);
+  const std::int32_t firstLineRow = Popup()->GetValue();
+  Choose(kUndo);
+  EXPECT_NE(Popup()->GetValue(), firstLineRow);
+  EXPECT_EQ(d->TextBytes(), "doc");
+  EXPECT_FALSE(d->IsModifiedNow());
+}
